The run history tests only use saved runs with no unknown files and no completion time. A hard-coded 0 for unknown, or an end that always reads as open, would go unnoticed. Cover a finished run that has unknown files.

The helper run_with takes only warnings and errors and fixes the rest of the FolderRunRow. It never touches unknown or completed_at, and its comment says that the tests therefore show 0 and "noch offen". A run built this way cannot tell a summary that reads unknown from one that prints a literal 0. It also cannot tell details that look at completed_at from details that always call the run open.

I want both values as trailing parameters of run_with, with defaults that match those of FolderRunRow. Calls with two arguments then still build the same run. Setting the two members by hand inside one new test would also work, but the helper is already the place where a caller picks what matters, and its comment has to describe these values anyway. That comment becomes wrong once a caller can choose them, so it changes too.

For run_with(2, 3) the summary text is "2 mit Befund, 4 ohne Befund, 0 unbekannt, 1 Uploads, 3 Fehler", because unknown stays at 0. With 5 as the third argument it must read "5 unbekannt" in the same position. The counts are then 2, 4, 5, 1 and 3, all different, so two swapped fields would fail the comparison as well. The test should pin this text both for run_summary_text and for the "summary" value of the history row, since a user sees the row.

For the end of the run I pass "2026-01-02 11:30:00" and expect the "Abschluss: " label without "noch offen" after it. I do not pin how the time itself is written, because run_details_text may format it and that still has to be checked. I also leave the row's category out of the new test: whether unknown files affect it is a separate question that this test should not settle by accident.

@@ -7,9 +7,10 @@
 namespace mcd::gui {
 namespace {
 
-// A run whose warnings and errors the caller picks and whose other numbers are fixed. completed_at
-// and unknown are left at their defaults, which the tests below show as "noch offen" and 0.
-core::FolderRunRow run_with(long long warnings, long long errors) {
+// A run whose warnings and errors the caller picks and whose other numbers are fixed. unknown and
+// completed_at can be picked too; left at their defaults, they are shown as 0 and "noch offen".
+core::FolderRunRow run_with(long long warnings, long long errors, long long unknown = 0,
+                            const std::string& completed_at = {}) {
     core::FolderRunRow run;
     run.path = "/runs/a.json";
     run.root = "/src";
@@ -17,6 +18,8 @@
     run.phase = "completed";
     run.warnings = warnings;
     run.errors = errors;
+    run.unknown = unknown;
+    run.completed_at = completed_at;
     run.clean = 4;
     run.uploads = 1;
     run.files_found = 9;
@@ -44,6 +47,19 @@
     EXPECT_THAT(text, ::testing::EndsWith("Laufstand: /runs/a.json"));
 }
 
+TEST(RunHistoryRows, FinishedRunWithUnknownFiles) {
+    // All five counts differ, so that no two of them can be mixed up unnoticed.
+    const core::FolderRunRow run = run_with(2, 3, 5, "2026-01-02 11:30:00");
+    const std::string summary = "2 mit Befund, 4 ohne Befund, 5 unbekannt, 1 Uploads, 3 Fehler";
+    EXPECT_EQ(run_summary_text(run), summary);
+    const RowList rows = run_history_rows({run});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].at("summary"), summary);
+    const std::string text = run_details_text(run, 7);
+    EXPECT_THAT(text, ::testing::HasSubstr("Abschluss: "));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Abschluss: noch offen")));
+}
+
 TEST(BackupCandidateRows, NamesAndSkipReasonsSelectEntriesOneRowPerPath) {
     core::FolderRunRow run;
     // "aa" has no skip reason and gets in by its file name, while "dd" gets in by its reason. "bb"
